Quire treats a start-up argument such as "file:///tmp/my%20script.m" as a path relative to the current folder, so the file is not found. Desktops may pass files in this form, so please make file:/// addresses open the local file they name.

InitInstance turns each argument into an absolute path with QFileInfo(file).absoluteFilePath() before it considers a hand-over to a running instance. QFileInfo knows nothing of URLs, so text that begins with "file:" counts as a relative path. With /home/u as the current folder, "file:///tmp/my%20script.m" becomes a path under /home/u that goes through a folder called "file:", and the "%20" stays as literal characters. The result is absolute, but it names the wrong place.

The conversion belongs in this loop, ahead of absoluteFilePath(). Once the current folder has been put in front, the address is no longer recognisable as one. The loop also runs before the singleInstance branch, so a running Quire that takes the files over gets ordinary paths and needs no change. I use QUrl::toLocalFile() instead of cutting off the prefix, because it also decodes the percent escapes and copes with drive letters on Windows. QUrl is part of QtCore, which the file already uses, so one more include is enough.

I convert only arguments that start with "file:///", ignoring case. Addresses that name a host stay as they are today, because they need not mean a file on this machine. If QUrl gives no local path, the argument goes through unchanged. The frame accepts "FILE:LINE" arguments, and that form survives: "file:///tmp/a.m:12" becomes "/tmp/a.m:12". One narrow difference remains: a relative path typed literally as "file:///x" through a folder called "file:" is now read as an address, but "./file:/x" still reaches that folder.

Under the new lines the first example gives "/tmp/my script.m", while "a.m" still gives "/home/u/a.m". Callers that pass plain paths, such as the bench and the screenshot program, get the same result as before. A test should start the application with the file:/// address of a script whose name contains a blank and check that the document's path is the real one. A second case with a line suffix would pin down that the suffix is kept.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -66,6 +67,16 @@
     store.setValue(entryKey.arg(i), QString::fromStdString(entries[i]));
 }
 
+// The path a command-line argument names. Desktops may pass "file:///" addresses: these give
+// their local path with the percent escapes decoded (a ":LINE" at the end stays). Any other
+// argument is a path already.
+QString ArgumentPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  // An address without a usable path stays as given.
+  return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 CQuireApp::CQuireApp(IQuestions* questions)
@@ -89,9 +100,9 @@
 
 CQuireApp::Start CQuireApp::InitInstance(const QStringList& files, const QuireOptions& options) {
   QStringList absolute;
-  // Paths are made absolute before any hand-over, so another process with another current folder
-  // still finds them.
-  for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
+  // Addresses become paths and paths are made absolute before any hand-over, so another process
+  // with another current folder still finds them.
+  for (const QString& file : files) absolute << QFileInfo(ArgumentPath(file)).absoluteFilePath();
 
   if (options.singleInstance) {
     m_instance = std::make_unique<CSingleInstance>();
